TDadoBasico can say whether a value is observed by one given observer and no other, through ObservadoSoPor, and TObservadores answers the same through SoEste. The observer tests ask neither question, so a wrong answer would pass unnoticed here.

Please cover it for a value with no observer, one observer, two different observers and the same observer added twice, and after removals and after the value announces its release. Also check the answer once an observer has removed itself while being told, and on the list itself. Asking must neither notify nor mark the value changed. Existing checks stay as they are.

ObservadoSoPor in TDadoBasico forwards to SoEste in TObservadores, which returns true when the list has exactly one entry and that entry is the address of the given observer. The opening comment of this test file describes the order of calls, release and the absence of stale entries, but it says nothing about this question. The scenarios that would exercise it are already here: an observer that leaves while being told, and a list that outlives one observer and then receives another. They check call counts, logged texts and Count(), so a wrong answer from SoEste would not fail any of them.

The condition has two halves, and each can break on its own. If the size comparison were lost, a value observed by a and then b would claim to be observed by a alone, because a is the first entry. If the address comparison were lost, a value observed only by a would also answer true for b. A useful test therefore has to ask about both observers in the same state, not just about the one that should get a true answer.

The main part is a new test on a TTexto with two ObservadorRegistrado objects. With an empty list the answer for a is false. After a is added, it is true for a and false for b. After b is added as well, it is false for both. Removing a leaves only b in the list, so the answer becomes false for a and true for b. That last step also shows that the answer follows the current content of the list and not which observer was added first.

The same observer added twice needs its own check, because the wording "that observer and no other" could be read either way. With b in the list twice, the size is 2, so SoEste returns false even though both entries point to b. This fits the rest of the class, where each addition is a separate entry and gets its own call. Removing b once takes out only the first occurrence, so one entry remains and the answer is true again. I want the test to state this reading, so that someone who changes it later does so deliberately.

The question is a const query, and the test should pin that down from the outside too. Adding and removing observers does not notify, and neither does asking, so the log of b must still be empty and GetAlterado must still be false after all of these steps. The check of the log has to come before NotificaLiberacao, because that call logs Liberado in b. After it, the list is empty and the answer for b is false. The same call also detaches b before the locals are destroyed.

In the test where sai removes itself, the lines as they stand set "1" and then "2", and expect sai.Chamadas to be 1 and the last entry of fica to be "Atualiza:2". These are indirect signs, read after the second set. Asking between the two sets is more direct: once the first notification has finished, the list should hold only fica, so ObservadoSoPor(fica) is true and ObservadoSoPor(sai) is false. If the entry of sai were still there, the size would be 2 and the first check would fail at that point.

On the list itself, longo is added to lista and removed again, and at the end only a Count() of 0 is checked. Between those two calls SoEste(longo) should be true, which also requires that longo is the only entry at that moment. After the removal it should be false, which is the empty case seen directly on TObservadores.

I considered checking everything through Count() on a bare TObservadores, but TDadoBasico does not expose a count, and a count cannot say which observer remains. I also prefer a separate test for the sequence of states over spreading it across the ordering test, where the subject is the log of calls. The opening comment should gain a sentence on what counts as being the only observer, since it serves as the summary of what these tests establish. No helper class is needed, because ObservadorRegistrado already records what the test has to inspect.

@@ -4,7 +4,9 @@
  * flag only through notifications. Observers are told in the order they were added and once per
  * addition, and freeing a value tells each one and empties the list. An observer may remove itself
  * while being told, and whichever of a value and an observer is destroyed first leaves the other
- * holding no stale entry, which TObservadores also shows on its own.
+ * holding no stale entry, which TObservadores also shows on its own. A value is observed only by
+ * an observer when its list holds a single entry and that entry is the observer; one added twice
+ * does not count as alone.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,39 @@
     texto.NotificaLiberacao();
 }
 
+TEST(TDadoBasico, ObservedOnlyByMeansASingleEntryOfThatObserver)
+{
+    TTexto texto;
+    ObservadorRegistrado a;
+    ObservadorRegistrado b;
+    EXPECT_FALSE(texto.ObservadoSoPor(a));   // nobody observes it yet
+
+    texto.AdicionaObservador(a);
+    EXPECT_TRUE(texto.ObservadoSoPor(a));
+    EXPECT_FALSE(texto.ObservadoSoPor(b));
+
+    // With two observers neither is alone, not even the first of the list.
+    texto.AdicionaObservador(b);
+    EXPECT_FALSE(texto.ObservadoSoPor(a));
+    EXPECT_FALSE(texto.ObservadoSoPor(b));
+    texto.RemoveObservador(a);
+    EXPECT_FALSE(texto.ObservadoSoPor(a));
+    EXPECT_TRUE(texto.ObservadoSoPor(b));
+
+    // The second addition of b is an entry of its own, so b is alone again only without it.
+    texto.AdicionaObservador(b);
+    EXPECT_FALSE(texto.ObservadoSoPor(b));
+    texto.RemoveObservador(b);
+    EXPECT_TRUE(texto.ObservadoSoPor(b));
+
+    // Asking tells nobody and does not mark the value as changed.
+    EXPECT_TRUE(b.Chamadas().isEmpty());
+    EXPECT_FALSE(texto.GetAlterado());
+
+    texto.NotificaLiberacao();
+    EXPECT_FALSE(texto.ObservadoSoPor(b));
+}
+
 TEST(TDadoBasico, FreeingTellsEachObserverInOrderAndForgetsThem)
 {
     QStringList registro;
@@ -160,6 +195,9 @@
     // The first set reaches sai, which leaves, and still reaches fica; the second reaches fica
     // alone, so sai counts one call.
     texto.SetTexto(QStringLiteral("1"));
+    // Already after the first set the list holds fica and nothing of sai.
+    EXPECT_TRUE(texto.ObservadoSoPor(fica));
+    EXPECT_FALSE(texto.ObservadoSoPor(sai));
     texto.SetTexto(QStringLiteral("2"));
     EXPECT_EQ(sai.Chamadas, 1);
     EXPECT_EQ(fica.Chamadas().back(), QStringLiteral("Atualiza:2"));
@@ -197,6 +235,9 @@
     // The shorter list is already gone while longo lives on, so adding longo to lista and removing
     // it must touch no freed list.
     lista.Adiciona(longo);
+    // Nothing of curto is left beside it.
+    EXPECT_TRUE(lista.SoEste(longo));
     lista.Remove(longo);
+    EXPECT_FALSE(lista.SoEste(longo));
     EXPECT_EQ(lista.Count(), 0);
 }
